Zapisz_nowy_pobyt is hard to review because it spells out too much inline. Between its last checks and its last writes it contains the reservation lock with its refusal, the numbering of the stay, a long insert into L_POBYT with its bindings, and the transfer of the reservation's rows. The order of checks before writes matters most here, and it gets lost among column lists. Please restructure the save so that these parts are separate steps and its sequence can be read at a glance. Stored values, refusal texts, statement order and the public interface must stay exactly as they are.

The contract of Zapisz_nowy_pobyt is its order: form checks, room locks, overlap checks, and only then the writes. The function calls some of these steps by name but writes others out in full. After the refusal for another stay in the period, the body switches to raw queries, and from there I have to read SQL and parameter lists to find out which phase I am in.

Three inline parts cause this. The first selects ARCH from L_REZERWA with a lock, refuses an archived or missing reservation, and reads the net of its cash rows into wplacono. The second numbers the stay, prices the accommodation and inserts the L_POBYT row, and its parameter list alone has more than twenty entries. The third points the L_KASA rows at the stay and archives the reservation.

The first part is a check and the other two are writes, yet all three look alike on the page. A maintainer who adds another refusal could easily put it after the numbering, or even after the insert. The transaction would probably still roll it back, but the rule that every check comes first would be broken without anyone noticing. I want the body to show that rule.

I give each part a function of its own with internal linkage. zajmij_rezerwacje locks the reservation, refuses an inactive one and returns the net amount its cash rows hold. wstaw_pobyt numbers, prices and inserts the stay. przekaz_rezerwacje hands the reservation's rows over to the stay. None of them goes into the header, because they are steps of this save only, and the edited stay's save has no use for an insert.

For placement, I put zajmij_rezerwacje at the end of the existing unnamed namespace, after the form checks. The two writing functions go into a second unnamed namespace directly above Zapisz_nowy_pobyt. A reader of the save then finds the long insert just above it, and the check stays with the other checks. One namespace for all three would also compile, but it would put the insert far from its only caller.

The numbering could stay in the save, with wstaw_pobyt doing only the insert. I decide against that because rok is used both in caly_nr and in the ROK column, so the year would have to travel as one more parameter or be computed twice. With the numbering inside, rok is a local variable, and the function fills nr_pb, caly_nr and id_pb of the result together. Those three values describe the same stored row.

The board cost is different. koszt_wyz is computed after the plan of days is prepared and before the number is drawn, and I want to keep that order. I leave this computation in the save and pass the amount in. Inside wstaw_pobyt the sequence is the present one: the number first, then the accommodation cost, then the insert. If the numbering or the pricing refuses, it does so at the same point relative to the other statements as today.

A check-in shows that the amounts do not move. Suppose the reservation's cash rows hold a net 100 and the form's advance is 150. The present code declares wplacono as zero, enters the block because d.id_rez is positive, and sets it to 100. The new code gets 100 as the return value of zajmij_rezerwacje. Ksieguj_zmiane_zaliczki receives 100 in both cases, so the change to book is still 50.

For a direct stay d.id_rez is 0. At present the block is skipped and wplacono keeps its default of zero. In the new code the conditional expression yields Kwota() without calling the function, so no query runs on L_REZERWA. I keep the test `d.id_rez > 0` in the save for both reservation steps instead of hiding it inside the functions. That way the body shows plainly that claiming and handing over belong to the check-in only.

The stored row can be followed the same way. With w.dzis equal to 2005-01-01 and a number drawn as 7, rok is 2005 and caly_nr is 7/2005, both now and afterwards. With the settlement code T and a price of 80, CENA_OSNOC takes 80 and CENA takes zero; with C it is the other way round. These expressions move unchanged, as do the statement text and the blob binding of the remarks.

The lifetime of the query objects needs a look. The query that reads ARCH already ends with its block today, so ending it with zajmij_rezerwacje changes nothing, and the row lock belongs to the transaction and not to the query. It also stays open while Zaliczki runs, as it does now. The insert's query currently lives until the save returns. It will now end once the key has been read, and that is safe because nothing after that point uses it.

In przekaz_rezerwacje both updates take the same two parameters, PB and REZ, so I build them once. The function takes two int keys next to each other, which invites swapping them, so the names id_rez and id_pb have to be clear and the single call has to be checked. The cash rows are still moved before the reservation is archived, and both still happen before the change of the advance is booked.

Some comments have to follow the code. The remark that the returned key is needed by "the statements below" would be wrong inside a separate function, so it now names the rows that need the key. The note on the ARCH test "above" now refers to zajmij_rezerwacje. The introduction at the top of the file should also say where the save's own steps are and that the shared ones are in the header.

Callers notice nothing: the window's save, the benchmarks and the tests all call Zapisz_nowy_pobyt with the same arguments and get the same Wynik_pobytu. Tests should therefore work through that function and not through the new ones. The useful ones to have are a check-in whose L_KASA rows end up with the stay's ID_PB, a second check-in of the same reservation refused with "Wybrana rezerwacja już nie istnieje !", and a direct stay that books its full advance. A comparison of the stored L_POBYT row for codes T and C would catch a binding lost in the move.

@@ -1,7 +1,9 @@
 /*
  * Turns the filled-in stay form and this workstation's bed rows in L_POZOB into a stored stay.
  * Zapisz_nowy_pobyt drives the whole path and calls the other checks and writes as its steps: form
- * checks first, then room locks, then overlap checks, then the writes. The rooms are not passed in
+ * checks first, then room locks, then overlap checks, then the writes. Its own steps (claiming the
+ * reservation, storing the stay row, handing the reservation over) are in the unnamed namespaces;
+ * the steps shared with other saves are in the header. The rooms are not passed in
  * with the form; they are found through st.komp, so the bed rows must be complete before the save
  * starts. Checks end the save through msg::odmow, and the code after such a call counts on it not
  * returning.
@@ -58,6 +60,19 @@
     if (brak) Sprawdz_klucz(st, QStringLiteral("Gość"), QStringLiteral("L_GOSCIE"), QStringLiteral("ID_GO"), brak);
 }
 
+// Locks the reservation being checked in, refuses one that is no longer active and returns what
+// its cash rows hold. The lock keeps ARCH as read until the transaction ends, so two workstations
+// cannot both check in the same reservation.
+Kwota zajmij_rezerwacje(Stanowisko& st, int id_rez) {
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral("select ARCH from L_REZERWA where ID_REZ = :ID with lock"));
+    q.bind(QStringLiteral("ID"), id_rez);
+    q.open();
+    if (q.isEmpty() || q.asString(QStringLiteral("ARCH")) == QStringLiteral("T"))
+        msg::odmow(QStringLiteral("Wybrana rezerwacja już nie istnieje !"));
+    return Zaliczki(st, id_rez).netto();
+}
+
 }  // namespace
 
 // The row is updated, not deleted: the bed remains among the work rows, and the save still copies
@@ -179,52 +194,12 @@
     return Ksieguj_zaliczke(st, z, w.dzis, w.czas);
 }
 
-Wynik_pobytu Zapisz_nowy_pobyt(Stanowisko& st, const Dane_nowego_pobytu& d, bool zgoda, const Warunki_pobytu& w) {
-    const QList<int> lista = Sprawdz_formularz_pobytu(st, d);
-
-    // From here to the commit no other workstation books these rooms.
-    Zablokuj_pokoje(st, std::vector<int>(lista.begin(), lista.end()));
-    // The reservation being checked in, as the form picked it: its rooms are the beds'.
-    if (d.id_rez > 0 && !d.odczyt.pusty())
-        Chroniony_zapis(Nazwa_rezerwacji(d.odczyt, d.id_rez).Zmieniony(),
-                        [&] { Sprawdz_rezerwacje_okna(st, d.odczyt, Nazwa_rezerwacji(d.odczyt, d.id_rez).Zajety()); });
-
-    Wynik_pobytu wynik;
-    const bool archiwizuj = Sprawdz_rezerwacje_pobytu(st, d, zgoda, w.overbooking, wynik.pytanie);
-    // The question must be tested before `archiwizuj`, which is false here as well. Nothing is
-    // written yet, but the room locks are already taken and last until the caller ends the
-    // transaction.
-    if (!wynik.pytanie.isEmpty()) return wynik;
-    // Unlike an unconfirmed reservation, another stay in the period refuses whatever the
-    // overbooking setting or the consent.
-    if (Pobyt_w_okresie(st, Wybor_pokoi::Pobyt, d.przyjazd, d.wyjazd))
-        msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem innego pobytu !"));
-
-    // The reservation being checked in: still active, and what its cash rows hold.
-    Kwota wplacono;
-    if (d.id_rez > 0) {
-        db::Query q(st.polaczenie, st.transakcja);
-        // The lock keeps ARCH as read until the transaction ends, so two workstations cannot both
-        // check in the same reservation. For a direct stay this block is skipped, `wplacono` stays
-        // zero and the full advance is booked.
-        q.setSql(QStringLiteral("select ARCH from L_REZERWA where ID_REZ = :ID with lock"));
-        q.bind(QStringLiteral("ID"), d.id_rez);
-        q.open();
-        if (q.isEmpty() || q.asString(QStringLiteral("ARCH")) == QStringLiteral("T"))
-            msg::odmow(QStringLiteral("Wybrana rezerwacja już nie istnieje !"));
-        wplacono = Zaliczki(st, d.id_rez).netto();
-    }
-
-    // Every check passed: the writes.
-    if (archiwizuj) Archiwizuj_niepotwierdzone(st, d);
-
-    // The board plan covers the stay; a direct stay gets the default plan, a checked-in one keeps
-    // the reservation's plan as edited.
-    wyzywienie::Przygotuj_plan(st, d.przyjazd, d.wyjazd);
-    if (d.id_rez == 0) wyzywienie::Wyzywienie_domyslne(st, d.przyjazd, d.wyjazd, d.dorosli, d.dzieci, w.wyz);
-    // Costed only now, when the plan of days is in its final form; the result goes to KOSZT_WYZ.
-    const Kwota koszt_wyz = wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), w.wyz.kalkulacja);
-
+namespace {
+
+// Numbers the stay, prices its accommodation and inserts its row; fills nr_pb, caly_nr and id_pb
+// of `wynik`. The board cost is passed in, as it is worked out from the finished plan of days.
+void wstaw_pobyt(Stanowisko& st, const Dane_nowego_pobytu& d, const Warunki_pobytu& w, const QList<int>& lista,
+                 Kwota koszt_wyz, Wynik_pobytu& wynik) {
     // The year is that of the save, not d.rok. A form opened on 2004-12-31 and saved on 2005-01-01
     // gets 2005 here, and the numbering call receives both the held number's year and today's
     // date. The number it returns is the one stored, which need not be d.nr_pb.
@@ -238,8 +213,8 @@
         Koszt_zakwaterowania(st, Rozliczenie_wyboru(st, Wybor_pokoi::Pobyt, d.metoda, d.przyjazd, d.wyjazd, d.grupa,
                                                     d.dorosli + d.dzieci, d.cena));
     db::Query q(st.polaczenie, st.transakcja);
-    // The stay starts current and unsettled, with no departure hour. The returned key is needed by
-    // the statements below, so this insert comes before them.
+    // The stay starts current and unsettled, with no departure hour. The occupancy, cash and
+    // reservation rows need the returned key, so the save inserts the stay before it writes them.
     q.setSql(QStringLiteral(
         "insert into L_POBYT (DATA_ROZ, DATA_ZAK, GODZ_ROZ, GODZ_ZAK, ID_GO, ID_REZ, ZAL, NR_FO, PRZEWID, UWAGI_PB,"
         " ARCH, LISTA_POK, GR_CEN, ROZLICZ, NR_PB, CALY_NR_PB, ROK, ILOSC, ILOSC_D, ROZL_OSNOC, CENA_OSNOC, CENA,"
@@ -270,6 +245,55 @@
     q.bindBlob(QStringLiteral("UWAGI"), d.uwagi);
     q.execute();
     wynik.id_pb = int(q.asInt(QStringLiteral("ID_PB")));
+}
+
+// Moves the reservation's cash rows to the stay and archives the reservation. Archiving is what
+// makes a second check-in of it fail on the ARCH test of zajmij_rezerwacje; ID_PB leads from the
+// reservation to the stay.
+void przekaz_rezerwacje(Stanowisko& st, int id_rez, int id_pb) {
+    const db::Params p{{QStringLiteral("PB"), id_pb}, {QStringLiteral("REZ"), id_rez}};
+    Wykonaj(st, QStringLiteral("update L_KASA set ID_PB = :PB where ID_REZ = :REZ"), p);
+    Wykonaj(st, QStringLiteral("update L_REZERWA set ARCH = 'T', ID_PB = :PB where ID_REZ = :REZ"), p);
+}
+
+}  // namespace
+
+Wynik_pobytu Zapisz_nowy_pobyt(Stanowisko& st, const Dane_nowego_pobytu& d, bool zgoda, const Warunki_pobytu& w) {
+    const QList<int> lista = Sprawdz_formularz_pobytu(st, d);
+
+    // From here to the commit no other workstation books these rooms.
+    Zablokuj_pokoje(st, std::vector<int>(lista.begin(), lista.end()));
+    // The reservation being checked in, as the form picked it: its rooms are the beds'.
+    if (d.id_rez > 0 && !d.odczyt.pusty())
+        Chroniony_zapis(Nazwa_rezerwacji(d.odczyt, d.id_rez).Zmieniony(),
+                        [&] { Sprawdz_rezerwacje_okna(st, d.odczyt, Nazwa_rezerwacji(d.odczyt, d.id_rez).Zajety()); });
+
+    Wynik_pobytu wynik;
+    const bool archiwizuj = Sprawdz_rezerwacje_pobytu(st, d, zgoda, w.overbooking, wynik.pytanie);
+    // The question must be tested before `archiwizuj`, which is false here as well. Nothing is
+    // written yet, but the room locks are already taken and last until the caller ends the
+    // transaction.
+    if (!wynik.pytanie.isEmpty()) return wynik;
+    // Unlike an unconfirmed reservation, another stay in the period refuses whatever the
+    // overbooking setting or the consent.
+    if (Pobyt_w_okresie(st, Wybor_pokoi::Pobyt, d.przyjazd, d.wyjazd))
+        msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem innego pobytu !"));
+
+    // The last check. A direct stay has no reservation to claim, so `wplacono` is zero and the full
+    // advance is booked.
+    const Kwota wplacono = d.id_rez > 0 ? zajmij_rezerwacje(st, d.id_rez) : Kwota();
+
+    // Every check passed: the writes.
+    if (archiwizuj) Archiwizuj_niepotwierdzone(st, d);
+
+    // The board plan covers the stay; a direct stay gets the default plan, a checked-in one keeps
+    // the reservation's plan as edited.
+    wyzywienie::Przygotuj_plan(st, d.przyjazd, d.wyjazd);
+    if (d.id_rez == 0) wyzywienie::Wyzywienie_domyslne(st, d.przyjazd, d.wyjazd, d.dorosli, d.dzieci, w.wyz);
+    // Costed only now, when the plan of days is in its final form; the result goes to KOSZT_WYZ.
+    const Kwota koszt_wyz = wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), w.wyz.kalkulacja);
+
+    wstaw_pobyt(st, d, w, lista, koszt_wyz, wynik);
     const db::Params pb{{QStringLiteral("PB"), wynik.id_pb}, {QStringLiteral("KOMP"), st.komp}};
 
     // The beds become the stay's occupancy.
@@ -280,14 +304,7 @@
             pb);
 
     // The reservation's cash rows now belong to the stay; only the change of the advance is booked.
-    if (d.id_rez > 0) {
-        Wykonaj(st, QStringLiteral("update L_KASA set ID_PB = :PB where ID_REZ = :REZ"),
-                {{QStringLiteral("PB"), wynik.id_pb}, {QStringLiteral("REZ"), d.id_rez}});
-        // Archiving the reservation is what makes a second check-in of it fail on the ARCH test
-        // above; ID_PB leads from it to the stay.
-        Wykonaj(st, QStringLiteral("update L_REZERWA set ARCH = 'T', ID_PB = :PB where ID_REZ = :REZ"),
-                {{QStringLiteral("PB"), wynik.id_pb}, {QStringLiteral("REZ"), d.id_rez}});
-    }
+    if (d.id_rez > 0) przekaz_rezerwacje(st, d.id_rez, wynik.id_pb);
     // Needs the stay's key and full number, so it can run only after the insert.
     wynik.id_kasy = Ksieguj_zmiane_zaliczki(st, d, wynik.id_pb, wynik.caly_nr, wplacono, w, wynik.typ_kasy);
 
